The address with the password always opens the whole information page. With a long account list, that is awkward on a phone, where one usually wants the highlighted accounts or a few particular ones. Please let the address choose. After the password and its slash, `marked` should show just the accounts with a balance or turn-off mark, and `accounts/3,7-9` just the accounts with those numbers. A `.xml` ending should still work on both. Any other ending, including an unreadable number list, should open the whole page as it does now, and so should the log-in form.

Today a GET request opens the information page when the first segment of its path equals the password. The handler then sets `out.body = answerBody(answer)`, and the answer it passes carries nothing about the rest of the path beyond the content type. With password "abc", the paths "/abc/", "/abc/marked" and "/abc/accounts/3" therefore all return the same bytes. The text after the second slash is available in `r.path`, but nothing uses it to select accounts.

The need comes from the size of the table. A list can hold up to 1310 positions, and the page contains every monitored one. Someone who checks from a phone whether anything needs attention has to scroll through all of it. The data for a shorter page already exists: `InfoPageSnapshot` returns an `InfoPageInput` whose `accounts` vector carries each account's number `n` and the flags `markBalance` and `markTurnOff`. `WWW_InfoPage` accepts any such input, so a shorter vector gives a shorter page without touching the page builder.

The first question is how the choice travels from the request to the body. `InfoAnswer` has a kind, a message and a content type. The message belongs to the log-in page, and carrying a selection in it would give one field two meanings. The handler, however, has both the request and the answer in hand at the point where it builds the body. So I read the selection there, after the decision, and leave `InfoAnswer` and the signature of `answerBody` alone. The tests and the benchmark call `decideInfoRequest` and `answerBody` directly, and those calls keep their meaning.

The selection itself becomes a small `InfoView` in the anonymous namespace. It says either that only marked accounts are wanted, or which number ranges are wanted, or neither. `isWhole` is true in the last case, and the handler then goes through `answerBody` exactly as before. `shows` answers the question for one account, so the filtering code does not need to know which kind of selection it applies.

For "/abc/marked" the slash after the first segment is at index 4, so the rest of the path is "marked" and `onlyMarked` becomes true. An account stays on the page when either `markBalance` or `markTurnOff` is set. I accept both because both mean that the account needs attention. If no account is marked, the vector is empty and the page has no account rows. That is the right answer to the question asked, and falling back to the whole list would be misleading.

For "/abc/accounts/3,7-9" the rest is "accounts/3,7-9", and the list after the prefix becomes the ranges 3 to 3 and 7 to 9. Accounts 3, 7, 8 and 9 are shown if the snapshot contains them. The snapshot holds only monitored accounts, so a number that is not monitored simply does not appear. The rows keep the order of the account list, whatever order the address uses, because I filter the snapshot instead of assembling a new vector from the numbers.

I keep ranges as pairs of ends instead of expanding them into single numbers. An address such as "accounts/1-2000000000" then costs one pair and one comparison per account, and needs no upper bound of its own. The alternative of one set of numbers would need a limit, and that limit would have to follow the maximum number of accounts.

A list that cannot be read needs a defined result. "accounts/9-7", "accounts/x" and "accounts/0" all make `accountRanges` return an empty list, and "accounts/" loses its closing slash and never reaches `accountRanges`, so the view is whole and the full page opens. One bad part spoils the entire list, so "accounts/3,x" also opens the whole page instead of quietly showing account 3 alone. This matches what happens to an unknown word after the password today. Sending such an address to the log-in page would suggest that the password was wrong.

The ending ".xml" already has a meaning for the content type, so the new addresses have to tolerate it. `viewOfPath` drops it before comparing, and the handler still assigns `answer.mimeType` afterwards. "/abc/marked.xml" therefore selects the marked accounts just as "/abc/marked" does. One closing slash is dropped as well, since people often type it. The rest is lowercased before the comparison, which helps on a phone keyboard that capitalises words. The password comparison works on the untouched path and stays case-sensitive.

Both the decision and the selection need the position of the slash after the first segment. If each computed it separately, they could drift apart, and the selection might start in the wrong place. I move that expression into `firstSegmentEnd` and use it in both. An empty password is the interesting case. For "//marked" the function returns 1, the first segment is empty, and the rest is "marked", so the selection works there too once the request is accepted.

The selection is read only when the request is a GET in the sense of `isGet` and the answer is `InfoAnswer::Kind::InfoPage`. A wrong password still leads to the log-in page through `answerBody`, whatever follows in the path. A posted password opens the whole page. In that case the path is wherever the form was sent, and its first segment need not be a password at all. The handler builds the body inside the existing `try`, so a failure while building a selected page is logged and answered with status 500 like any other.

The kept page needs care. `m_page` holds the whole page, and a selected page stored there would be served to the next visitor of "/abc/". So `viewBytes` takes a fresh snapshot for each request and never touches `m_page`. The price is one copy of the monitored records and one page build per request. That seems acceptable for a page that a few browsers look at, and it means a selected page always shows the current records. Keeping one page per selection would need more state in the class and would have to be emptied along with `m_page`.

Two details of the page depend on the page builder and still have to be checked there. Columns that appear only when some account has a value are probably chosen from the accounts in the input, so a selected page may have fewer columns. The total, when shown, probably covers the selected accounts only. Both would suit a shorter page. The page does not say that it is a selection, but the address does.

A test should send requests through the running server, because the selection happens in the handler. With accounts 1 to 4 monitored and only account 2 marked, "/abc/marked" should contain account 2 alone, and "/abc/accounts/1,3-4" should contain 1, 3 and 4 but not 2. "/abc/accounts/4-3" and "/abc/other" should equal the body of "/abc/". Requesting "/abc/" after a selected page should still give all four accounts, which shows that `m_page` was not overwritten. "/wrong/marked" should still give the log-in page.

@@ -3,7 +3,9 @@
  * and, when the server is enabled, starts a new one. Its handler turns each HttpRequest into an
  * InfoRequest, lets decideInfoRequest choose between refusal, wrong host, log-in page and
  * information page, and turns that choice into an HttpResponse. answerBody produces cp1251 bytes
- * and keeps the information page in m_page until recordsChanged clears it.
+ * and keeps the information page in m_page until recordsChanged clears it. What follows the
+ * password in the address may choose accounts: "marked" the highlighted ones, "accounts/3,7-9"
+ * those numbers. Such a page is built for its request by viewBytes and is not kept.
  */
 #include "share/InfoWebServer.h"
 
@@ -19,6 +21,8 @@
 #include <QNetworkInterface>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sdm {
 
@@ -70,6 +74,81 @@
         safe += fitsCp1251(one) ? one : QStringLiteral("&#%1;").arg(code);
     }
     return toCp1251(safe);
+}
+
+// Where the slash after the first segment of the path stands; -1 when there is none.
+int firstSegmentEnd(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? int(path.indexOf(QLatin1Char('/'), 1)) : -1;
+}
+
+// First and last account number, both included.
+using AccountRanges = std::vector<std::pair<int, int>>;
+
+// The accounts an address asks for; by default all of them.
+struct InfoView
+{
+    bool onlyMarked = false;
+    AccountRanges ranges;
+
+    bool isWhole() const { return !onlyMarked && ranges.empty(); }
+    bool shows(const InfoPageAccount &account) const
+    {
+        if (isWhole())
+            return true;
+        if (onlyMarked)
+            return account.markBalance || account.markTurnOff;
+        return std::any_of(ranges.begin(), ranges.end(), [&](const std::pair<int, int> &range) {
+            return account.n >= range.first && account.n <= range.second;
+        });
+    }
+};
+
+// "3,7-9" gives 3..3 and 7..9. One part that is no number or rising range spoils the whole
+// list, and the result is empty.
+AccountRanges accountRanges(const QString &text)
+{
+    AccountRanges ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return AccountRanges();
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// Reads what follows the password in the path: "/abc/marked" or "/abc/accounts/3,7-9", in any
+// letter case. The ending ".xml", which only picks the content type, or one closing slash is
+// dropped first. Anything else asks for the whole page.
+InfoView viewOfPath(const QString &path)
+{
+    QString rest = path.mid(firstSegmentEnd(path) + 1).toLower();
+    if (rest.endsWith(QLatin1String(".xml")))
+        rest.chop(4);
+    else if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const QString accounts = QStringLiteral("accounts/");
+    InfoView view;
+    if (rest == QLatin1String("marked"))
+        view.onlyMarked = true;
+    else if (rest.startsWith(accounts))
+        view.ranges = accountRanges(rest.mid(accounts.size()));
+    return view;
+}
+
+// The information page with the accounts of the view, in list order, from a fresh snapshot.
+QByteArray viewBytes(const AppContext &ctx, const InfoView &view)
+{
+    InfoPageInput in = InfoPageSnapshot(ctx);
+    in.accounts.erase(std::remove_if(in.accounts.begin(), in.accounts.end(),
+                                     [&](const InfoPageAccount &account) { return !view.shows(account); }),
+                      in.accounts.end());
+    return pageBytes(WWW_InfoPage(in));
 }
 
 } // namespace
@@ -135,7 +214,8 @@
 // allowed, then no password with a foreign Host is ForeignHost. Any request that is not a GET
 // checks the posted passw field. GET "/" shows the log-in page. Otherwise the first path segment
 // is compared with the password: with password "abc", "/abc/" opens the page, while "/abc", which
-// has no closing slash, gets the log-in page with a message.
+// has no closing slash, gets the log-in page with a message. What follows that slash does not
+// change the kind of the answer; viewOfPath reads the choice of accounts from it.
 InfoAnswer decideInfoRequest(const InfoRequest &request, const QString &password, bool allowNetworkWithoutPassword)
 {
     InfoAnswer a;
@@ -161,7 +241,7 @@
         return a;
     }
     // "/" + password + "/" opens the page: compare the first segment of the path.
-    const int end = request.path.startsWith(QLatin1Char('/')) ? request.path.indexOf(QLatin1Char('/'), 1) : -1;
+    const int end = firstSegmentEnd(request.path);
     const bool right = end > 0 && sameSecret(request.path.mid(1, end - 1), password);
     a.kind = right ? InfoAnswer::Kind::InfoPage : InfoAnswer::Kind::LoginPage;
     if (!right)
@@ -219,7 +299,10 @@
             // A failure while building the body is logged and answered with status 500 and an
             // empty body. contentType stays empty, so the front sends no Content-Type.
             try {
-                out.body = answerBody(answer);
+                // Only an address chooses accounts; a posted password opens the whole page.
+                const bool byAddress = r.isGet && answer.kind == InfoAnswer::Kind::InfoPage;
+                const InfoView view = byAddress ? viewOfPath(r.path) : InfoView();
+                out.body = view.isWhole() ? answerBody(answer) : viewBytes(m_ctx, view);
                 out.contentType = answer.mimeType;
             } catch (...) {
                 m_ctx.log(currentExceptionMessage(), true);
@@ -254,7 +337,8 @@
 void InfoWebServer::recordsChanged() { m_page.clear(); }
 
 // The log-in page is built on every call because its message varies. The information page is built
-// once from a fresh snapshot and reused until recordsChanged empties m_page.
+// once from a fresh snapshot and reused until recordsChanged empties m_page. It always holds all
+// accounts: a page with chosen ones comes from viewBytes and never enters m_page.
 QByteArray InfoWebServer::answerBody(const InfoAnswer &answer)
 {
     if (answer.kind == InfoAnswer::Kind::LoginPage)
